The benchmarks of the main window state their targets as medians: 150 ms for opening a full project, 60 ms for undoing its close, 20 ms for the undo snapshot. Those numbers stand only in comments, and a plain run reports a mean, so nobody can read from the output whether a target is met. Please have every benchmark here report the median wall-clock time of its iterations as `median_ms`, and have those with a target say in their result what the target is and whether that median met it. What is timed should stay the same.

Three of the four benchmarks in this file have a stated target, and each target is worded as "median at most" some number of milliseconds. The numbers 150, 60 and 20 exist only in comments. The code under those comments runs its loop and ends, so the output says nothing about a target, and whoever reads the result has to open the source to find the number to compare with.

The comparison is also not like for like. For a single run the benchmark library divides the accumulated time by the number of iterations, which is a mean. It computes a median only across repetitions, when somebody asks for them, and that is then the median of several means. These benchmarks are registered with `MinTime(2.0)` and no repetitions, so a plain run yields no median at all.

The difference matters for this kind of work. An iteration writes or reads snapshot files and paints windows, so a single slow disk access or a late event can stretch it considerably. A mean takes in that outlier in full, while a median hardly moves. That is probably why the targets are worded as medians in the first place.

Take four iterations of the undo benchmark that last 58, 59, 61 and 110 ms. The present code leads to a reported time of 72 ms, which looks like a miss against 60. With the median reported as well, the two middle values 59 and 61 give `median_ms` = 60, and the label reads "target 60 ms: met". The comparison is `median > targetMs`, because "at most 60" includes 60 itself. With 58, 61 and 62 ms the median is 61 and the label reads "target 60 ms: missed".

I collect the times in a small class, `IterationTimes`, with `start()`, `stop()` and `report()`. Each benchmark function creates its own object. The library calls a function several times while it looks for a suitable iteration count, and a fresh object per call keeps those trial iterations out of the final figure. `std::chrono::steady_clock` suits the purpose: it is wall-clock time, which is what a user waits for, and it never jumps backwards.

One alternative is to register the benchmarks with repetitions and let the library compute its median. That would multiply the running time, since every repetition lasts at least two seconds, and it would still be a median of means. Another is a custom reporter that compares results with targets. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter the library would choose from the command line, so the output format option would stop working. Measuring inside the loop avoids both problems.

The verdict goes into the label rather than into a second counter. The benchmark that draws ten drops has no target, so a target counter would be absent there, or would carry a meaningless zero. The library's CSV writer also expects later benchmarks to bring no counters that the first reported one lacked. With `median_ms` as the only counter, present in all four benchmarks, the columns stay uniform. The label is free text, which suits "target 150 ms: met".

The placement of `start()` and `stop()` has to match what the library times. In the open and ten-drop benchmarks they enclose the whole loop body. In the undo benchmark, `stop()` belongs after the `processEvents()` that paints the restored project and before `PauseTiming()`. The record count check and the redo therefore stay out of the median, just as they stay out of the library's time. The next `start()` comes after `ResumeTiming()`, at the top of the following iteration.

The measurement adds two clock reads and one `push_back` per iteration inside the timed region. That is on the order of a microsecond or less against work whose targets are tens of milliseconds, so the existing figures should not shift noticeably. Sorting and formatting happen in `report()`, after the loop, where nothing is timed. In the snapshot benchmark the loop body becomes a braced block, and the `UndoSave` call inside it keeps its arguments.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones, so one expression covers both cases. A single iteration gives its own time. An empty vector does not occur, because the library runs at least one iteration and the ten-drop benchmark returns before its loop when it finds no suitable series. A run marked by `SkipWithError` may still reach `report()`, but the library prints the error for such a run instead of its counters.

Once the numbers are arguments of `report()`, leaving them in the comments too would mean two copies that can drift apart. I take the target sentences out of the comments and let the call carry the value: 150, 60 and 20. The ten-drop benchmark passes none, and the default of 0 means that no label is set. The comment at the top of the file then explains what `median_ms` and the label mean, because that is where somebody puzzled by the output would look.

I do not make a missed target fail the program. The times depend on the machine, and nothing here says which machine the targets hold for, so an exit status would turn a slow computer into a failure. There is no unit test to extend for a benchmark program. What is worth checking by hand is that all four benchmarks show `median_ms`, that exactly the three with a target carry a label, and that on a quiet machine the median lies close to the library's wall-clock time.

@@ -1,6 +1,8 @@
 // Opening a full project through the main window: the undo snapshot of what was open, read,
-// verify, form the series, fill both tables. Target: median at most 150 ms for 2047 records.
-// Undo and redo of whole projects.
+// verify, form the series, fill both tables. Undo and redo of whole projects.
+//
+// Every benchmark reports the median wall-clock time of its iterations as "median_ms". Where
+// there is a target for that median, the label names it and says whether it was met.
 
 #include "benchwindow.h"
 #include "model/projectfile.h"
@@ -16,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +46,47 @@
     return w;
 }
 
+// The wall-clock times of one run's iterations. The library gives the mean of a run, and a
+// median only over repetitions; the targets are medians of single iterations.
+class IterationTimes {
+public:
+    // Around the timed part of every iteration.
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        ms_.push_back(elapsed.count());
+    }
+
+    // After the loop: the median as a counter and, with a target (0: none), the label that
+    // compares the two.
+    void report(benchmark::State& state, int targetMs = 0) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        state.counters["median_ms"] = median;
+        if (targetMs > 0)
+            state.SetLabel("target " + std::to_string(targetMs) +
+                           (median > targetMs ? " ms: missed" : " ms: met"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_OpenFullProjectInMainWindow(benchmark::State& state) {
     Window& w = window();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         w.form->openChosenFile(w.project);
         if (w.form->archive().RecordCount != MaxRecords)
             state.SkipWithError("open failed");
         QApplication::processEvents(); // let the tables paint, as the user would see them
+        times.stop();
     }
+    times.report(state, 150);
 }
 BENCHMARK(BM_OpenFullProjectInMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -66,24 +106,31 @@
         return;
     }
     w.form->CommentEngine.CurrentSeries = series;
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         w.form->DataTable2Fill(series);
         w.form->Chart1->repaint(); // the drawing itself, not just the data
         w.form->HistogramChart->repaint();
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_DataTable2FillTenDrops)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Undo of closing a full project with 200 comments: the snapshot read and checked, the
-// project replaced, both tables and the charts filled and painted. Target: median at most
-// 60 ms. Redo (closing again) runs outside the timing.
+// project replaced, both tables and the charts filled and painted. Redo (closing again) runs
+// outside the timing.
 void BM_UndoCloseOfFullProjectInMainWindow(benchmark::State& state) {
     Window& w = window();
     w.form->openChosenFile(w.project);
     w.form->ACloseExecute();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         w.form->AUndoExecute();
         QApplication::processEvents(); // let the tables and charts paint
+        times.stop();
         state.PauseTiming();
         if (w.form->archive().RecordCount != MaxRecords)
             state.SkipWithError("undo failed");
@@ -91,17 +138,23 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state, 60);
 }
 BENCHMARK(BM_UndoCloseOfFullProjectInMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The snapshot a user's action takes before it changes anything: a full project with 200
-// comments. Target: median at most 20 ms.
+// comments.
 void BM_UndoSaveOfFullProjectInMainWindow(benchmark::State& state) {
     Window& w = window();
     w.form->openChosenFile(w.project);
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         w.form->undoStore().UndoSave(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                      QStringLiteral("d"));
+        times.stop();
+    }
+    times.report(state, 20);
     w.form->undoStore().DeleteUndoRedo();
 }
 BENCHMARK(BM_UndoSaveOfFullProjectInMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
